The two burst streams of the fireworks are written out by hand in paintFireworks, and the copies differ in small ways: one spells its delay formula in full, and only one stores its hash in sparkState. The same multiply, shift and mask is repeated for positions, colours, ages and angles, and the spark motion rests on bare numbers. Tuning the show or giving it another stream means copying and comparing arithmetic. Rewrite this part so that each stream's differences stand in one place and the shared arithmetic is written once. The picture for any given moment, and the final sparkState, must stay exactly as they are.

paintFireworks turns the time on the screen into units of 8 ms and then handles two streams one after the other. Each stream hashes its period number, derives a delay, subtracts the delay from the position within the period, and paints a burst if the resulting phase is between 1 and kLastPhase. The steps are the same, but they are written twice with different variable names, and the second copy has small deviations that a reader has to find by comparing.

There are four real differences between the streams. The second one adds half of kPeriodUnits to the time, uses kStreamB instead of kStreamA, and multiplies by kStreamBFactor where the first goes through mix. It also stores its hash in sparkState before it knows whether the burst is visible. The first three are data, so I want them in a small constant table with one row per stream. The fourth needs a closer look, because sparkState is declared extern in the header.

For sparkState I can let every stream store its hash. If the first stream is hidden, its value is overwritten by the second stream before paintFireworks returns. If the first stream is visible and the viewport is large enough, paintStreamBurst replaces the value with the third hash word before any spark is drawn. If the viewport is too small, paintStreamBurst returns early and the second stream overwrites the value again. The second stream runs last and stores exactly what it stores today, so the final value is unchanged. This removes the special case without a flag in the table, but it does depend on the order of the rows.

The second source of repetition is the way numbers are taken from a hash word. The x and y positions, both delays, the colour, the spark's age offset and its angle all multiply the word, add 11, shift right and mask. The present code uses mix for some of these and writes the others inline. One helper that takes the factor, the shift and the mask covers all of them, and mix is then no longer needed.

The age offset looks like an exception, because it is written as 11u minus s times 53u. In unsigned 32-bit arithmetic this equals s times (0u - 53u) plus 11u, so it fits the helper with a shift of 0. For s equal to 1, the present expression gives 11 - 53, which wraps to minus 42 and masks to 86. The new form multiplies 1 by the wrapped factor, adds 11, reaches the same 32-bit word and also masks to 86. With phase 100, the age is 186 either way.

The positions currently convert the spans to unsigned before taking the remainder. The helper returns a signed value, but the mask 0x0FFFFFFF keeps it non-negative and below 2 to the power 28, and the early return guarantees that both spans are positive. The signed remainder is therefore the same number, and the casts can go.

The motion of the sparks has its own bare numbers: 768 appears in both the sink and the growth, 128 serves as a quarter turn in the growth and in the cosine offset, and 96 is the greatest radius. I give these three names. The 96 gets its own name instead of sharing kBurstMargin, because the distance a spark travels and the margin around a burst are separate choices even though they are equal today.

While naming them I also see that the std::min around the growth can never act. A spark older than kSparkLife, which is 767, is skipped before this point, and 767 * 128 / 768 is 127, already below the bound of 128. I drop the call and leave a short comment with the reason. The angle passed to mulSin is unchanged for each drawn spark. With std::min gone, <algorithm> has no use here, while paintBurstFlash still calls std::move, so <utility> is the right standard header to include.

As a check on the streams, I take the elapsed time 0. The first stream has position 0 minus a delay that cannot be negative, so its phase is at most 0 and it is hidden. The second stream adds 128 units, which gives a position of 1024. Its hash is 0x36615A73, and multiplying by 1739, adding 11, shifting by 3 and masking with 0x3FF gives a delay of 359. Its phase is 665, so the burst is visible. The table row with a lead of 128 and a factor of 1739 leads through the same values to the same 665.

I considered keeping two explicit blocks and only sharing the helper, but then a further stream would still mean copying the visibility test and the phase arithmetic. I also considered wrapping the generator in a class that owns its state. That works against the header, where sparkState is a plain global, and tests or other code may probably set it directly before calling paintBurst. The function signatures and that variable therefore stay as they are.

A test should compare the recorded drawing operations and the final sparkState at several elapsed times, including time 0 and a moment when both streams are visible. The viewport that is too small for a burst also deserves a case, since the first stream's hash is briefly stored there. The existing tests already call paintFireworks with a recorder, and call paintBurst at phase 1000. In the latter, each age is at least 1000, so the sparks are still all skipped while sparkState moves on twice per spark.

@@ -1,6 +1,6 @@
 #include "game/screens/Fireworks.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "game/frame/MathRoutines.h"
 #include "game/frame/ScreenLayout.h"
@@ -28,9 +28,30 @@
 constexpr std::int32_t kFlashPhases = 256;
 constexpr std::int32_t kSparkLife = 767;
 constexpr std::int32_t kSinkPixels = 48;
+constexpr std::int32_t kMotionPhases = 768;  // sparks reach full radius and sink kSinkPixels in this time
+constexpr std::int32_t kQuarterTurn = 128;
+constexpr std::int32_t kSparkReach = 96;
+constexpr std::uint32_t kColourFactor = 11u;
+constexpr std::uint32_t kAgeFactor = 0u - 53u;
+
+// What sets one stream of bursts apart from another.
+struct BurstStream {
+    std::int32_t lead;  // added to the time on the screen, in units of 8 ms
+    std::uint32_t key;
+    std::uint32_t delayFactor;
+};
+
+// The second stream runs half a period off the first, with a delay of its own.
+constexpr BurstStream kStreams[] = {
+    {0, kStreamA, kMixFactor},
+    {kPeriodUnits / 2, kStreamB, kStreamBFactor},
+};
 
 std::uint32_t next(std::uint32_t s) { return (s + kHashStep) ^ kHashKey; }
-std::uint32_t mix(std::uint32_t s) { return s * kMixFactor + 11u; }
+// A number taken from generator word s; the masks in use keep it from being negative.
+std::int32_t pick(std::uint32_t s, std::uint32_t factor, std::int32_t shift, std::uint32_t mask) {
+    return static_cast<std::int32_t>(((s * factor + 11u) >> shift) & mask);
+}
 
 // Where the burst of a visible phase stands and how it is drawn; the remainders need a viewport
 // wider than 96 pixels and more than 192 high, and a smaller one shows no burst.
@@ -39,34 +60,28 @@
     std::int32_t spanY = viewportHeight / 2 - kBurstMargin;
     if (spanX <= 0 || spanY <= 0) return;
     std::uint32_t s1 = next(s0);
-    std::int32_t x = static_cast<std::int32_t>(((mix(s1) >> 3) & 0x0FFFFFFFu) % static_cast<std::uint32_t>(spanX));
+    std::int32_t x = pick(s1, kMixFactor, 3, 0x0FFFFFFFu) % spanX;
     std::uint32_t s2 = next(s1);
-    std::int32_t y = static_cast<std::int32_t>(((mix(s2) >> 3) & 0x0FFFFFFFu) % static_cast<std::uint32_t>(spanY));
-    std::uint32_t s3 = next(s2);
-    sparkState = s3;
-    std::int32_t c = static_cast<std::int32_t>(((s3 * 11u + 11u) >> 4) & 3u);
+    std::int32_t y = pick(s2, kMixFactor, 3, 0x0FFFFFFFu) % spanY;
+    sparkState = next(s2);
+    std::int32_t c = pick(sparkState, kColourFactor, 4, 3u);
     if (phase < kFlashPhases && burstColours) paintBurstFlash(g, phase, burstColours->data[c]);
     paintBurst(g, x + kBurstMargin / 2, y + kBurstMargin / 2, c, phase);
 }
 
-bool visible(std::int32_t phase) { return phase >= 1 && phase <= kLastPhase; }
+// Paints the stream's burst of the current period, if its delay is over and it has not burnt out.
+void paintStream(const Ref<Graphics>& g, const BurstStream& stream, std::int32_t t) {
+    std::int32_t at = t + stream.lead;
+    std::uint32_t s0 = (static_cast<std::uint32_t>(at >> 8) + stream.key) ^ kHashKey;
+    sparkState = s0;
+    std::int32_t phase = (at & 0xFF) * 8 - pick(s0, stream.delayFactor, 3, 0x3FFu);
+    if (phase >= 1 && phase <= kLastPhase) paintStreamBurst(g, s0, phase);
+}
 }  // namespace
 
 void paintFireworks(Ref<Graphics> g) {
     std::int32_t t = screenElapsed() >> 3;  // units of 8 ms; a burst period is 256 of them
-
-    std::uint32_t a = (static_cast<std::uint32_t>(t >> 8) + kStreamA) ^ kHashKey;
-    std::int32_t delayA = static_cast<std::int32_t>((mix(a) >> 3) & 0x3FFu);
-    std::int32_t phaseA = (t & 0xFF) * 8 - delayA;
-    if (visible(phaseA)) paintStreamBurst(g, a, phaseA);
-
-    // The second stream runs half a period behind, with a delay of its own.
-    std::int32_t tb = t + kPeriodUnits / 2;
-    std::uint32_t b = (static_cast<std::uint32_t>(tb >> 8) + kStreamB) ^ kHashKey;
-    sparkState = b;
-    std::int32_t delayB = static_cast<std::int32_t>(((b * kStreamBFactor + 11u) >> 3) & 0x3FFu);
-    std::int32_t phaseB = (tb & 0xFF) * 8 - delayB;
-    if (visible(phaseB)) paintStreamBurst(g, b, phaseB);
+    for (const BurstStream& stream : kStreams) paintStream(g, stream, t);
 }
 
 void paintBurstFlash(Ref<Graphics> g, std::int32_t phase, std::int32_t colour) {
@@ -82,18 +97,18 @@
         setColor(g, 0xFFFFFF);
         fillEllipse(g, x - d / 2, y - d / 2, d, d);
     }
-    std::int32_t sink = phase * kSinkPixels / 768;
+    std::int32_t sink = phase * kSinkPixels / kMotionPhases;
     for (std::int32_t i = 0; i < kSparksPerBurst; ++i) {
         std::uint32_t s = next(sparkState);
-        std::int32_t age = static_cast<std::int32_t>((11u - s * 53u) & 0x7Fu) + phase;
+        std::int32_t age = pick(s, kAgeFactor, 0, 0x7Fu) + phase;
         // The generator moves on for a hidden spark too, so the later sparks keep their places.
         sparkState = next(s);
         if (age < 1 || age > kSparkLife) continue;
-        std::int32_t angle = static_cast<std::int32_t>((mix(sparkState) >> 4) & 0x07FFFFFFu);
-        std::int32_t grown = age * 128 / 768;
-        std::int32_t radius = mulSin(std::min(grown, 128), 96);
+        std::int32_t angle = pick(sparkState, kMixFactor, 4, 0x07FFFFFFu);
+        // kSparkLife is below kMotionPhases, so the growth stays within the quarter turn.
+        std::int32_t radius = mulSin(age * kQuarterTurn / kMotionPhases, kSparkReach);
         std::int32_t dx = mulSin(angle, radius);
-        std::int32_t dy = mulSin(angle + 128, radius);
+        std::int32_t dy = mulSin(angle + kQuarterTurn, radius);
         drawSprite(g, kSparkSprite, x + dx, y + dy + sink, colourIndex);
     }
 }
